In the chat editor, picking a line whose author is not in the author box shows "0:指定無し". If the user then corrects only the text, date or time and presses change, the stored author is overwritten with 0, so a typing correction silently loses who wrote the line.

Changing a line picked in the grid, under its own number, should leave such an author as stored unless the user chooses an author, and choosing "0:指定無し" again counts as a choice. While such a line is shown, a tooltip on the author box should say so. Adding lines stays as it is.

The loss starts in SG1Click. It reads the author number from column 1 of the picked row, sets ComboBox1 to index 0, and then searches the items from index 1 for a matching number. When none matches, the box stays on "0:指定無し". That is a sensible display, and the comment there describes it, but from then on the box looks exactly as it does for a line that really has no author.

Button4Click then passes the whole of kColumns and Values(n) to UpdateRows. kColumns includes MN, and Values(n) probably takes the author from whatever the box shows, so the display fallback is written to the table as if the user had chosen it. Nothing in the change path knows that the 0 came from a failed search.

Take line 5 with MN 12 while the box holds only members 1 and 3. The user clicks the line, corrects a typo and presses change. Today the search ends without a match, the box reads "0:指定無し", and the update sets all five columns, with MN set to 0. Author 12 is gone, and the user is told the change succeeded if the server accepts it.

This does not need a deleted member. FormShow fills the box once per showing, and its comment says that members added meanwhile appear only at the next showing. A line written by such a new member therefore shows as having no author, and it loses a perfectly valid one on change. If the MEMBER table cannot be found at that moment, the box holds only kNoAuthor, and every nonzero author is in the same position.

One remedy is to add an item for the missing author to the box. I decide against it, because the documented contents of ComboBox1 are "0:指定無し" followed by one item per member, and the present comment in SG1Click promises the fallback display. An extra item could also be chosen for other lines, which would spread a number that no longer belongs to anyone. The display stays as it is, and only the meaning of the fallback gets recorded.

The record needs a place to live. The class declaration sits in a header that I want to leave alone, so a new member variable is out. The item for kNoAuthor can carry user data, which suits the purpose well: it belongs to the very item that stands in for the author, and it disappears when FormShow clears the box. I store the number of the line there, not the author, because the line is what the change has to be compared with.

On change, I prefer leaving MN out of the update to writing the remembered author back. UpdateRows already takes a count, a column list and a value list, so a shorter pair of lists fits its interface. The stored author then survives whatever it is, even if another PC has changed it since the grid was read. Writing back a number taken from the grid could undo that other change.

For line 5 the new path goes as follows. AuthorItem returns -1 for 12, the box is set to index 0, and the item receives 5 as its data. When the user presses change with number 5, StandsInForAuthorOf is true, MN and its value are removed, and the update sets N, CTEXT, CDATE and CTIME. MN remains 12. With a line by member 3, AuthorItem finds the item, no data is set, and all five columns are written as before.

The user must still be able to remove such an author on purpose. The box already reads "0:指定無し", so choosing that item again does not change the index, and currentIndexChanged stays silent. QComboBox emits activated for a pick from the list even when the item is the same, so I connect both signals to EndStandIn. The second signal also covers an index set from code, for example to a member and back to 0. After either signal, a change writes the author that the box shows.

The order inside SG1Click matters because of those connections. Setting the index can emit currentIndexChanged, which ends any stand-in, so the new mark has to be set after setCurrentIndex. I also end the previous mark explicitly beforehand: moving from one line with an unlisted author to a line that really has none leaves the index at 0 and emits nothing. Without that call, the tooltip and the data would still refer to the earlier line.

The number field can be retyped after a line is picked. If the user clicks line 5 and then enters 7, the values shown are meant for line 7, and the mark for 5 must not apply. The comparison with n ensures this, and line 7 receives 0 as it does today. Unset data reads as 0, which cannot match either, because a number that passes InputValid is positive. Adding a line does not consult the mark at all, so a new line gets the author that the box displays.

An author number of 0, or an empty field, which StrToIntOrZero turns into 0, means that there is no author to protect. AuthorItem returns the kNoAuthor item for it, so no mark is set and the change writes 0 as now. The search still starts at index 1 and takes the first match, so lines by listed members select the same item as before.

A box that reads "no author" while the change keeps one would be puzzling, so the mark also sets a tooltip. It names the line and the author number, and it says that a change of that line leaves the author alone unless one is chosen again. Naming the line keeps the text true when the number field holds something else. EndStandIn clears it together with the data, so the hint and the behaviour cannot drift apart.

A test should store a line with an author missing from MEMBER, click it, change the text, and check that the text is new and MN is unchanged. A second case should emit activated for index 0 first and expect MN to become 0, and a third should set the box to a member and expect that number. It is also worth pinning that a retyped number and an added line still store 0, and that the box still reads "0:指定無し" for the picked line.

@@ -12,12 +12,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString kTable = QStringLiteral("CHAT");
 const QStringList kColumns{QStringLiteral("N"), QStringLiteral("MN"), QStringLiteral("CTEXT"),
                            QStringLiteral("CDATE"), QStringLiteral("CTIME")};
 const QString kNoAuthor = QStringLiteral("0:指定無し");
+constexpr int kAuthorColumn = 1; // MN, in kColumns and in the grid
+constexpr int kNoAuthorItem = 0; // kNoAuthor, in the author box
+
+// The item of the box that names the author; -1 when the list does not hold that number.
+int AuthorItem(const QComboBox &box, int author)
+{
+    for (int i = kNoAuthorItem + 1; i < box.count(); ++i)
+        if (StrToIntOrZero(TextBeforeColon(box.itemText(i))) == author) return i;
+    return author == 0 ? kNoAuthorItem : -1;
+}
+
+// kNoAuthor also stands in for an author the list does not hold. The item then carries the
+// number of the line it does so for, until an author is chosen or another line is shown; the
+// tooltip tells the user, who otherwise sees a line without an author.
+void StandInForAuthor(QComboBox &box, int line, int author)
+{
+    box.setItemData(kNoAuthorItem, line);
+    box.setToolTip(QStringLiteral("No.%1 の作成者（番号 %2）は一覧にありません。\n"
+                                  "作成者を選び直さない限り、No.%1 を変更しても"
+                                  "作成者は元のままです。")
+                       .arg(line)
+                       .arg(author));
+}
+
+void EndStandIn(QComboBox &box)
+{
+    box.setItemData(kNoAuthorItem, QVariant());
+    box.setToolTip(QString());
+}
+
+// Whether a change of the line has to leave its stored author alone. Lines count from 1, so an
+// item that carries nothing (read as 0) matches none.
+bool StandsInForAuthorOf(const QComboBox &box, int line)
+{
+    return box.currentIndex() == kNoAuthorItem && box.itemData(kNoAuthorItem).toInt() == line;
+}
 } // namespace
 
 TForm11::TForm11(TForm1 &form1)
@@ -36,6 +73,11 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(184, 8, 185, 21);
     ComboBox1->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Every choice of an author counts, also "0:指定無し" picked again while it is shown: only
+    // activated() tells of that one, since the index stays the same.
+    const auto authorChosen = [this] { EndStandIn(*ComboBox1); };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, authorChosen);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, authorChosen);
     Label4 = PlaceLabel(Panel1, QStringLiteral("文章"), 8, 36);
     Edit2 = PlaceEdit(Panel1, "Edit2", 48, 32, 417);
     LimitBytes(Edit2, 80);
@@ -60,7 +102,8 @@
     for (QLineEdit *field : {Edit1, Edit2, Edit3, Edit4}) field->clear();
     SG1->Reset();
     if (!DatabaseReady()) return false;
-    // The members are read here only: ones added meanwhile appear at the next showing.
+    // The members are read here only: ones added meanwhile appear at the next showing. Until
+    // then their lines are treated like those of any author the list does not hold (SG1Click).
     ComboBox1->clear();
     ComboBox1->addItem(kNoAuthor);
     if (Form1.TableExists(QStringLiteral("MEMBER"))) {
@@ -94,15 +137,14 @@
     Edit2->setText(SG1->Cell(2, r));
     Edit3->setText(SG1->Cell(3, r));
     Edit4->setText(SG1->Cell(4, r));
-    // An author who is no longer a member (or none) shows as "0:指定無し".
-    const int author = StrToIntOrZero(SG1->Cell(1, r));
-    ComboBox1->setCurrentIndex(0);
-    for (int i = 1; i < ComboBox1->count(); ++i) {
-        if (StrToIntOrZero(TextBeforeColon(ComboBox1->itemText(i))) == author) {
-            ComboBox1->setCurrentIndex(i);
-            break;
-        }
-    }
+    // An author who is no longer a member (or none) shows as "0:指定無し". The stored author of
+    // such a line survives a change of it, unless the user chooses one.
+    const int author = StrToIntOrZero(SG1->Cell(kAuthorColumn, r));
+    const int item = AuthorItem(*ComboBox1, author);
+    EndStandIn(*ComboBox1); // for the line shown before
+    ComboBox1->setCurrentIndex(item < 0 ? kNoAuthorItem : item);
+    // Only now: a new index counts as a choice and would end it again.
+    if (item < 0) StandInForAuthor(*ComboBox1, StrToIntOrZero(SG1->Cell(0, r)), author);
 }
 
 void TForm11::Edit1DblClick()
@@ -174,7 +216,14 @@
 {
     int n = 0;
     if (!InputValid(n) || !NumberInUse(kTable, n) || !TextsFreeOfQuotes()) return;
-    const bool changed = Db().UpdateRows(kTable, int(kColumns.size()), kColumns, Values(n),
+    QStringList columns = kColumns;
+    QStringList values = Values(n);
+    // The box shows no author only because the list lacks this line's: the stored one stays.
+    if (StandsInForAuthorOf(*ComboBox1, n)) {
+        columns.removeAt(kAuthorColumn);
+        values.removeAt(kAuthorColumn);
+    }
+    const bool changed = Db().UpdateRows(kTable, int(columns.size()), columns, values,
                                          QStringLiteral("N=") + QString::number(n));
     ReportAndRefresh(changed, msg::kChanged, msg::kChangeFailed);
 }
